When a check in the server process tests fails while the stand-in server is still running, the test does not simply fail. The future that watches the server blocks until a process that nobody stops has ended, so the whole run can hang. A server that no watcher follows stays behind and may keep its folder and log in use.

A failed check should end its test promptly and leave no server of that test running, whether the server was started, dropped or taken back. A failed log check should also show what the log held.

The trouble starts in `watch`. It returns the `std::future<int>` of a `std::async` call with `std::launch::async`, and the lambda blocks in `p->wait()`. The destructor of such a future does not abandon the thread. It waits until the shared state is ready, which here means until the server process has ended.

That is harmless while every check passes, because each test that watches a server sends it a line that ends it, or kills it. An `ASSERT_` macro returns from the test body at once, though. If `logHas` gives up or a `write` fails, the line that would have ended the server never goes out, and `ended` is destroyed while `wait()` still blocks. The run then hangs instead of going on to the next test.

`TearDown` cannot help as it stands. It runs only after the locals of the test body are destroyed, so the blocking destructor comes first. Even when it is reached, it only calls `util::RemoveAll` and ignores the `std::error_code`. A server that was started but never watched is still running at that point, with `dir_` as its working folder and `log_` as its output.

Dropping the `Process` object is no cure either, because the platform layer states that dropping it never ends the process: a server outlives the launcher. That is the right contract for the program, and the tests depend on it. The clean-up therefore belongs to the tests, and it has to be explicit.

The obvious small fix is to call `p->kill()` when the watcher goes out of scope. I decide against it, because `kill` is one of the functions under test. If it stopped working, the check that notices would fail, the clean-up would call the same broken function, and the run would hang after all. A separate Win32 handle with `PROCESS_TERMINATE | SYNCHRONIZE` avoids that circle, so `ChildGuard` opens its own handle and uses `TerminateProcess`.

Holding a handle is also better than remembering a process id. Windows can give an id to another process once the old one is gone and its last handle is closed. `start` creates its guard while it still has the fresh `Process`, and the open handle keeps the id from being reused for the rest of the test. The handle is opened with `FALSE` for inheritance, so a server started later does not receive it through inheritance.

The order of destruction is what makes `Watch` work. It declares `code_` first and `child_` second, and C++ destroys members in reverse order. `child_` therefore ends the process, then `code_` waits for a `wait()` that can now return. With the two members swapped, the hang would be back, so the declaration carries a comment. If `wait()` itself never returned for an ended process, the destructor would still block, and this design does not claim to cover that.

`wait()` is documented as called once, by the watcher, and `Watch` keeps to that. Its result goes into a `std::shared_future<int>`, so `codeWithin` can be asked more than once, for example after an earlier call timed out. It returns `std::optional<int>`, which lets one assertion cover both questions: whether the process ended in time and with which code. A timeout gives an empty optional, and that never equals an expected number.

Take the kill test with a `kill` that does nothing. Today `ended.wait_for(10s)` yields `timeout`, the `ASSERT_EQ` against `ready` fails, and the destructor of `ended` then waits for a server that ignores `stop`, so the run hangs. With `Watch`, `codeWithin(10s)` is empty, the comparison with 1 fails, and the destructor terminates the server through its own handle. `wait()` returns and the next test can start.

Passing runs keep the same expectations. For the `crash` line, `wait_for(15s)` gives `ready` today and `get()` gives 3. In the new form `codeWithin(15s)` holds 3 and equals 3. If the server ended with 0 instead, both forms would fail. For the server that is taken back I require only that a code arrives, because the present test does not compare the code there either.

A server without a watcher needs a second safety net. `start` records a guard for every process it launches, and `endServers` goes through them from `TearDown` before the folder is removed. A server that has already ended costs two immediate waits on a signalled handle. One that still runs is terminated and given up to ten seconds to disappear. If it does not, or if the guard never got its handle, the test reports that, since a silent leftover is exactly what I want to avoid.

`logHas` is the check most likely to fail first, and today it returns a plain `bool`, so the report says only that the expression was false. The log is then deleted with the folder, which takes the evidence with it. Returning `::testing::AssertionResult` puts the missing text and the log's contents into the failure message, and the call sites can keep their `ASSERT_TRUE`. The single place that appended `readLog()` by hand no longer needs it. The polling loop can go as well, because `waitUntil` does the same with the same 30 ms pause, plus one last look after the limit.

The clean-up needs checks of its own, because in a green run nobody would notice that it had stopped working. I use a server started with `ignore-stop` for them, so that it cannot end by a polite request. One case lets a watcher leave its scope and expects the process to be gone. Another does the same for a server reached again through `attach`. A third drops the object without any watcher, confirms that the process still runs, and then calls `endServers`.

The last case concerns the message. It waits for `ready`, then asks `logHas` for a text that the server is never told to print, with a limit of 200 ms. The result must be a failure whose message contains both the missing text and `ready`. None of this touches the platform layer, and the guards rely only on documented behaviour: `startStamp` is empty and `attach` refuses once a process has ended, even though a handle to it is still open.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "server/platform.h"
@@ -39,6 +43,51 @@
   }
   return cond();
 }
+
+// A handle of the test's own to one child, apart from the layer under test,
+// so that the child can be ended even where that layer fails to. The open
+// handle also keeps the system from giving the id to another process.
+class ChildGuard {
+ public:
+  explicit ChildGuard(int pid)
+      : h_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~ChildGuard() {
+    end();
+    if (h_) CloseHandle(h_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Ends the child when it still runs; whether it is known to have ended.
+  bool end() {
+    if (!h_) return false;
+    if (WaitForSingleObject(h_, 0) == WAIT_TIMEOUT) TerminateProcess(h_, 1);
+    return WaitForSingleObject(h_, 10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// wait() on a thread of its own, as the watcher runs it. Leaving the scope
+// ends a child that still runs: the future blocks until wait() returns, so a
+// failed check would otherwise hang the run on a server nobody stops.
+class Watch {
+ public:
+  explicit Watch(const std::shared_ptr<server::platform::Process>& p)
+      : code_(std::async(std::launch::async, [p] { return p->wait(); })), child_(p->pid()) {}
+
+  // What wait() returned; nothing when it still blocks after limit.
+  std::optional<int> codeWithin(std::chrono::milliseconds limit) {
+    if (code_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return code_.get();
+  }
+
+ private:
+  // In this order: child_ goes first and ends the process code_ waits for.
+  std::shared_future<int> code_;
+  ChildGuard child_;
+};
 
 class ServerProcess : public ::testing::Test {
  protected:
@@ -48,7 +97,13 @@
     fs::create_directories(dir_ / "logs");
     log_ = util::U8String(dir_ / "logs" / "latest.log");
   }
+  // Ends every server this test started that still runs.
+  void endServers() {
+    for (auto& child : children_) EXPECT_TRUE(child->end()) << "a server may have outlived its test";
+  }
   void TearDown() override {
+    // First the servers: one left running may keep the folder and log in use.
+    endServers();
     std::error_code ec;
     util::RemoveAll(dir_, ec);
   }
@@ -57,29 +112,27 @@
     auto t = util::ReadFile(util::U8Path(log_));
     return t ? *t : std::string();
   }
-  // Waits until the log holds text.
-  bool logHas(const std::string& text, std::chrono::milliseconds limit = 15s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (readLog().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(30ms);
+  // Waits until the log holds text; a failure shows what it holds instead.
+  ::testing::AssertionResult logHas(const std::string& text, std::chrono::milliseconds limit = 15s) {
+    if (waitUntil([&] { return readLog().find(text) != std::string::npos; }, limit)) {
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, which holds:\n" << readLog();
   }
   std::shared_ptr<server::platform::Process> start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {wintest::kChildFlag, "console"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto p = server::platform::spawn(wintest::SelfPath(), args, util::U8String(dir_), log_);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().text());
-    return p.ok() ? *p : nullptr;
-  }
-  // wait() on a thread of its own, as the watcher runs it.
-  static std::future<int> watch(const std::shared_ptr<server::platform::Process>& p) {
-    return std::async(std::launch::async, [p] { return p->wait(); });
-  }
+    if (!p.ok()) return nullptr;
+    children_.push_back(std::make_unique<ChildGuard>((*p)->pid()));
+    return *p;
+  }
+  static Watch watch(const std::shared_ptr<server::platform::Process>& p) { return Watch(p); }
 
   fs::path dir_;
   std::string log_;
+  std::vector<std::unique_ptr<ChildGuard>> children_;
 };
 
 TEST_F(ServerProcess, ConsoleLinesReachTheChildAndItsOutputTheEmptiedLog) {
@@ -94,8 +147,7 @@
   ASSERT_TRUE(p->write("say 你好\n").ok());
   ASSERT_TRUE(logHas("> say 你好"));
   ASSERT_TRUE(p->write("stop\n").ok());
-  ASSERT_EQ(ended.wait_for(15s), std::future_status::ready);
-  EXPECT_EQ(ended.get(), 0);
+  ASSERT_EQ(ended.codeWithin(15s), 0);
   // The log stays readable and the pipe broken: a late line fails, never
   // blocks (Wine may take a moment to close the ended child's end).
   EXPECT_NE(readLog().find("> stop"), std::string::npos);
@@ -131,10 +183,10 @@
   ASSERT_TRUE(back.ok()) << back.error().text();
   auto ended = watch(*back);
   ASSERT_TRUE((*back)->write("say again\n").ok());
-  ASSERT_TRUE(logHas("> say again")) << readLog();
+  ASSERT_TRUE(logHas("> say again"));
   EXPECT_EQ(readLog().find("ready", readLog().find("ready") + 1), std::string::npos) << "one process all along";
   ASSERT_TRUE((*back)->write("stop\n").ok());
-  ASSERT_EQ(ended.wait_for(15s), std::future_status::ready);
+  ASSERT_TRUE(ended.codeWithin(15s).has_value());
   EXPECT_TRUE(waitUntil([&] { return server::platform::startStamp(info.pid).empty(); }));
   EXPECT_FALSE(server::platform::attach(info).ok());
 }
@@ -145,8 +197,7 @@
   auto ended = watch(p);
   ASSERT_TRUE(logHas("ready"));
   ASSERT_TRUE(p->write("crash\n").ok());
-  ASSERT_EQ(ended.wait_for(15s), std::future_status::ready);
-  EXPECT_EQ(ended.get(), 3);
+  EXPECT_EQ(ended.codeWithin(15s), 3);
 }
 
 TEST_F(ServerProcess, KillEndsAChildThatIgnoresStop) {
@@ -156,10 +207,9 @@
   ASSERT_TRUE(logHas("ready"));
   ASSERT_TRUE(p->write("stop\n").ok());
   ASSERT_TRUE(logHas("> stop"));
-  EXPECT_EQ(ended.wait_for(500ms), std::future_status::timeout);
+  EXPECT_FALSE(ended.codeWithin(500ms).has_value());
   p->kill();
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(ended.get(), 1);
+  ASSERT_EQ(ended.codeWithin(10s), 1);
   p->kill();  // after the end: nothing
 }
 
@@ -180,6 +230,56 @@
     ASSERT_FALSE(p.ok()) << c.java;
     EXPECT_EQ(p.error().text().rfind(c.prefix, 0), 0u) << p.error().text();
   }
+}
+
+// The clean-up after a failed check, with a child that ignores stop: a test
+// that returns early neither hangs on its watcher nor leaves a server behind.
+TEST_F(ServerProcess, AWatchLeavingItsScopeEndsTheServer) {
+  auto p = start({"ignore-stop"});
+  ASSERT_TRUE(p);
+  {
+    auto ended = watch(p);
+    ASSERT_TRUE(logHas("ready"));
+    ASSERT_TRUE(processRunning(p->pid()));
+  }
+  EXPECT_FALSE(processRunning(p->pid()));
+}
+
+TEST_F(ServerProcess, AWatchOnAServerTakenBackEndsItToo) {
+  auto first = start({"ignore-stop"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(logHas("ready"));
+  server::platform::RunInfo info = first->info();
+  first.reset();
+  auto back = server::platform::attach(info);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  {
+    auto ended = watch(*back);
+    EXPECT_FALSE(ended.codeWithin(200ms).has_value());
+  }
+  EXPECT_FALSE(processRunning(info.pid));
+}
+
+TEST_F(ServerProcess, ADroppedServerWithoutAWatchIsEndedWithTheTest) {
+  auto p = start({"ignore-stop"});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(logHas("ready"));
+  int pid = p->pid();
+  p.reset();
+  ASSERT_TRUE(processRunning(pid));
+  endServers();
+  EXPECT_FALSE(processRunning(pid));
+}
+
+TEST_F(ServerProcess, AMissingLogTextIsReportedWithTheLog) {
+  auto p = start();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(logHas("ready"));
+  auto missing = logHas("> never sent", 200ms);
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("> never sent"), std::string::npos) << report;
+  EXPECT_NE(report.find("ready"), std::string::npos) << report;
 }
 
 TEST_F(ServerProcess, StartBatQuotesOnlyWordsWithBlanks) {
